When the engine cannot be created, a filter is supposed to pass its source through untouched. The engine tests check this on a single opaque picture, with one frame and with settings that are fixed from the start. Transparent pixels, the composed canvas, changing sizes, out-of-range values and settings that change while rendering goes on are checked with a working engine but not without one. A user with a broken bundle depends on exactly this path. Cover these situations without an engine too, including settings changed before the bundle is repaired. Keep the existing checks as strict as they are.

The present check of a filter without an engine is thin. It adds one filter with `smoothing` at 1.0, renders one frame, expects that frame to equal `skin`, and then counts one `created_without_engine` and two `creation_failed` lines. After that the bundle is replaced and the next frame has to differ. So the passthrough is judged by one opaque picture, one size and one fixed set of settings.

The same file asks much more of a filter that has a working engine. It compares an odd-sized pattern and an alpha ramp bit for bit, compares the composed canvas, walks through seven sizes, feeds in NaN and infinity, and updates two filters from a second thread while it renders. None of these is specific to an engine. A filter that only passes frames through should handle them at least as well, and it should do so exactly.

The passthrough probably runs through a different branch of the filter's render function than the engine path does, so the healthy tests say little about it. An alpha mistake there would not show on `skin_picture()`, which is opaque. A stale size would not show in a test that keeps one size. A race between `obs_source_update` and rendering would not show when the settings never change.

I do not want to copy four test bodies and change one number in each. The copies would drift apart, and the list of sizes or the mix of settings would soon differ for no reason. Instead I move the scenarios into static helpers of `EngineTest` and leave the expectation to the caller. `expect_canvas_unchanged` takes the settings, `expect_flat_colors_kept` takes the settings and a tolerance, and `largest_difference_while_settings_change` returns a number that the caller judges.

The tolerance matters. With an engine, a flat color at `smoothing` 0.8 may come back with each byte off by at most 1. Without an engine nothing computes on the pixels, so the right limit is 0. Take the 2x3 picture filled with 200, 150, 130, 255, and suppose that one green byte comes back as 149. The largest difference is 1, which passes the present check and still passes the healthy test afterwards, but it fails the new one without an engine.

The threaded test needs a little more thought. Today it counts frames whose difference is at most 1 and compares that count with all frames. I replace the two counters by the largest difference over all frames plus the frame count. Saying that the largest is at most 1 is the same as saying that every frame is at most 1, so the check is no looser. `EXPECT_GT(frames, 0)` stays, because otherwise a run without any frame would return 0 and pass.

The new form also fails more usefully. If one frame out of 900 had a byte that is 40 away from the flat color, the present lines would report 899 against 900, which says nothing about the damage. The new lines report 40 against a limit of 1. The sweep itself stays as it is: round 150, for example, still updates the first filter with `smoothing` 0.5 and style 0.

For the setup I want a session whose bundle is refused from the very beginning. `PluginCopy` already offers `add_placeholder_bundle`, which writes a file that the engine refuses, so I need not invent another kind of damage. A fixture, `WithoutEngineTest`, holds the copy as a member, writes the placeholder in its constructor and returns the copy's files from `initial_session`. The member is constructed before the session starts and is destroyed after the teardown has shut the session down.

I considered putting these scenarios under `BrokenBundle`, so that they would run for each kind of damage. That structure answers a different question, namely whether a given damage is noticed and whether a repair is picked up. Once the engine is missing, the kind of damage should probably not matter to the frames. The threaded scenario also lasts 2 s unless `KALVIO_STRESS_SECONDS` says otherwise, and multiplying it by the number of damages would buy very little. As it is, the file gains one more such run.

A test of a missing engine can pass for the wrong reason if an engine is there after all and simply changes nothing. So each test without an engine also checks the log through `expect_no_engine`. It expects one passthrough warning per filter, at least one creation error per filter, and no line about an engine created from this copy's bundle. I leave the exact number of creation errors open, because how often a filter retries over many frames is not something these tests should fix.

The line about a created engine is now spelled out in two tests, and the new fixture would be the third place. I put it behind `engine_created`, which takes the bundle's path and builds the same text. Both existing tests still expect it exactly once. The out-of-range settings likewise move into a function with the same keys and values, because JSON cannot express NaN or infinity and nobody should have to write those loops twice.

Settings that change while there is no engine deserve tests of their own. In the present repair check `smoothing` is set when the filter is created, so an update that gets lost while the engine is missing would go unnoticed. One new test starts from the defaults, updates `smoothing` to 1.0, waits for a tick, sees `skin` unchanged, repairs the bundle and expects the next frame to differ. If the update were dropped, that frame would still equal `skin`.

The second test goes the other way. The filter starts with `smoothing` at 1.0 and is disabled while there is no engine. After the repair the source must still show `skin`, and once the filter is enabled again the smoothing must appear, because the update merges and `smoothing` is still 1.0. Both tests render only one frame before the repair, as the present repair check does, so they assume nothing about how long a filter keeps retrying.

The repair step becomes `repair_bundle`, shared with the existing test. It still uses `remove_all`, since the damage may be a folder rather than a file. The only new include is `<algorithm>` for `std::max`. One small cost remains: a failed expectation inside a helper points at the helper's line, so the test's name has to say whether an engine was present, and for the sizes the message still adds the width and height.

@@ -3,6 +3,7 @@
 #include "kit/plugin_copy.h"
 #include "libobs/stress_time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <dlfcn.h>
@@ -20,6 +21,12 @@
 const LogLine creation_failed = {LOG_ERROR, "[Kalvio] kl_engine_create failed"};
 // Warning written when a filter is created without an engine and passes frames through unchanged.
 const LogLine created_without_engine = {LOG_WARNING, "[Kalvio] filter created without engine (passthrough)"};
+
+// Line written when an engine was created from this bundle.
+LogLine engine_created(const std::filesystem::path &bundle)
+{
+	return {LOG_INFO, "[Kalvio] engine created, resource=" + bundle.string()};
+}
 
 // Skin as it is: one color with faint blotches of some pixels and a finer grain that repeats nowhere.
 Picture skin_picture()
@@ -73,116 +80,17 @@
 	return std::sqrt(sum_of_squares / count - mean * mean);
 }
 
-class EngineTest : public LibobsTest {
-protected:
-	// The picture as the filter shows it with these settings.
-	static Picture filtered(const Picture &picture, obs_data_t *settings)
-	{
-		// Source and filter are released when this returns, so each call starts a fresh filter and
-		// renders one frame.
-		const OBSSourceAutoRelease source = create_picture_source("Camera", picture);
-		const OBSSourceAutoRelease filter = add_filter(source, "Beauty", settings);
-		return render(source);
-	}
-};
-
-TEST_F(EngineTest, EngineIsTheLibraryBesideTheModule)
-{
-	const OBSSourceAutoRelease filter = create_filter("Beauty");
-
-	const std::filesystem::path library = built_plugin().module_file.parent_path() / "libkalvio.so";
-	// With RTLD_NOLOAD, dlopen returns a handle only if the library is already loaded, so this
-	// checks that the module loaded the library beside it without loading it here.
-	EXPECT_NE(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "was not loaded";
-	// No object in the global lookup scope may provide kl_engine_create, so the test executable
-	// cannot stand in for the library.
-	EXPECT_EQ(dlsym(RTLD_DEFAULT, "kl_engine_create"), nullptr) << "this executable has an engine of its own";
-	const std::string bundle = (built_plugin().data_folder / "resource.kld").string();
-	// The engine is created once, with the bundle from the built data folder.
-	EXPECT_EQ(log().count({LOG_INFO, "[Kalvio] engine created, resource=" + bundle}), 1U);
-}
-
-TEST_F(EngineTest, NeutralSettingsChangeNoBit)
-{
-	// Null settings leave every effect at its default; the pattern has an odd size, the ramp
-	// varies alpha and the skin has fine detail, and all three must come back unchanged.
-	for (const Picture &picture : {pattern_picture(33, 17), alpha_ramp_picture(), skin_picture()})
-		EXPECT_EQ(filtered(picture, nullptr), picture);
-	EXPECT_EQ(log().count({LOG_INFO, "[Kalvio] processing GPU frames 33x17"}), 1U);
-}
-
-TEST_F(EngineTest, NeutralSettingsChangeNoBitOfTheCanvas)
-{
-	const Picture ramp = alpha_ramp_picture();
-	const OBSSourceAutoRelease source = create_picture_source("Camera", ramp);
-	// The canvas is rendered before the filter is added, as the reference for blending with alpha.
-	const Picture without = render_canvas(source);
-
-	const OBSSourceAutoRelease filter = add_filter(source);
-
-	EXPECT_EQ(render_canvas(source), without);
-}
-
-TEST_F(EngineTest, SmoothingEvensOutSkin)
-{
-	const Picture skin = skin_picture();
-
-	const Picture smoothed = filtered(skin, settings_from(R"({"smoothing": 1.0, "smoothing_style": 2})"));
-
-	// Smoothing must cut the green deviation inside the border to under 70% of the original while
-	// keeping the mean within 6 levels.
-	EXPECT_LT(unevenness_of(smoothed), 0.7 * unevenness_of(skin));
-	EXPECT_NEAR(mean_green(smoothed), mean_green(skin), 6);
-}
-
-TEST_F(EngineTest, WhiteningMakesSkinLighter)
-{
-	const Picture skin = skin_picture();
-
-	const Picture whitened = filtered(skin, settings_from(R"({"whitening": 1.0})"));
-
-	// Whitening must raise the green mean by more than 3 levels.
-	EXPECT_GT(mean_green(whitened), mean_green(skin) + 3);
-}
-
-TEST_F(EngineTest, ChangedSettingsShowFromTheNextTick)
-{
-	const Picture skin = skin_picture();
-	const OBSSourceAutoRelease source = create_picture_source("Camera", skin);
-	const OBSSourceAutoRelease filter = add_filter(source);
-	EXPECT_EQ(render(source), skin);
-
-	obs_source_update(filter, settings_from(R"({"smoothing": 1.0})"));
-	// A changed setting is only expected on screen after a tick has passed.
-	wait_for_tick();
-	EXPECT_NE(render(source), skin);
-
-	// The update merges, so smoothing stays at 1.0 but the filter is disabled, and the source must
-	// show unchanged.
-	obs_source_update(filter, settings_from(R"({"enabled": false})"));
-	wait_for_tick();
-	EXPECT_EQ(render(source), skin);
-}
-
-TEST_F(EngineTest, TwoFiltersDoNotShareTheirSettings)
-{
-	const Picture skin = skin_picture();
-	const OBSSourceAutoRelease smoothed = create_picture_source("Smoothed", skin);
-	const OBSSourceAutoRelease strong = add_filter(smoothed, "Strong", settings_from(R"({"smoothing": 1.0})"));
-	const OBSSourceAutoRelease plain = create_picture_source("Plain", skin);
-	const OBSSourceAutoRelease neutral = add_filter(plain, "Neutral");
-
-	// The plain filter is rendered before and after the strong one, so settings leaking from one
-	// filter to the other would show on either side.
-	EXPECT_EQ(render(plain), skin);
-	EXPECT_NE(render(smoothed), skin);
-	EXPECT_EQ(render(plain), skin);
-}
-
-TEST_F(EngineTest, ValuesThatNoEffectHasLeaveThePictureVisible)
-{
-	// Values far out of range, of both signs, for amounts, styles and colors.
-	const OBSDataAutoRelease settings = settings_from(R"({
+// Pictures that show any change of a bit: the pattern has an odd size, the ramp varies alpha and the
+// skin has fine detail.
+std::vector<Picture> detailed_pictures()
+{
+	return {pattern_picture(33, 17), alpha_ramp_picture(), skin_picture()};
+}
+
+// Values far out of range, of both signs, for amounts, styles and colors.
+OBSDataAutoRelease settings_out_of_range()
+{
+	OBSDataAutoRelease settings = settings_from(R"({
 		"smoothing": 1e30, "whitening": -1e30, "smoothing_style": -5, "whitening_style": 1000000,
 		"face_thin": 99.0, "waist_slim": -99.0, "lipstick": 1e300, "lipstick_color": -2147483648,
 		"bg_fill": 1, "bg_blur": 1e20, "chroma": 9
@@ -193,9 +101,178 @@
 		obs_data_set_double(settings, key, std::numeric_limits<double>::quiet_NaN());
 	for (const char *key : {"pupil", "eyebrow", "filter_intensity", "chroma_smoothness"})
 		obs_data_set_double(settings, key, -std::numeric_limits<double>::infinity());
-	const Picture skin = skin_picture();
-
-	const Picture shown = filtered(skin, settings);
+	return settings;
+}
+
+class EngineTest : public LibobsTest {
+protected:
+	// The picture as the filter shows it with these settings.
+	static Picture filtered(const Picture &picture, obs_data_t *settings)
+	{
+		// Source and filter are released when this returns, so each call starts a fresh filter and
+		// renders one frame.
+		const OBSSourceAutoRelease source = create_picture_source("Camera", picture);
+		const OBSSourceAutoRelease filter = add_filter(source, "Beauty", settings);
+		return render(source);
+	}
+
+	// Expects the same canvas with a filter of these settings as without any filter.
+	static void expect_canvas_unchanged(obs_data_t *settings)
+	{
+		const OBSSourceAutoRelease source = create_picture_source("Camera", alpha_ramp_picture());
+		// The canvas is rendered before the filter is added, as the reference for blending with
+		// alpha.
+		const Picture without = render_canvas(source);
+
+		const OBSSourceAutoRelease filter = add_filter(source, "Beauty", settings);
+
+		EXPECT_EQ(render_canvas(source), without);
+	}
+
+	// Expects one filter to keep every byte of flat pictures of changing sizes within `tolerance`.
+	static void expect_flat_colors_kept(obs_data_t *settings, int tolerance)
+	{
+		const OBSSourceAutoRelease source = create_picture_source("Camera", {});
+		const OBSSourceAutoRelease filter = add_filter(source, "Beauty", settings);
+		// The smallest size, odd sizes and rows or columns of 16384 pixels, in an order that both
+		// grows and shrinks.
+		const uint32_t sizes[][2] = {{1, 1}, {2, 3}, {640, 360}, {33, 17}, {16384, 1}, {1, 16384}, {160, 120}};
+
+		for (const auto &[width, height] : sizes) {
+			const Picture flat = solid_picture(width, height, {200, 150, 130, 255});
+			set_picture(source, flat);
+			EXPECT_LE(largest_difference(render(source), flat), tolerance) << width << "x" << height;
+		}
+	}
+
+	// Renders two flat sources for stress_time() while another thread updates their filters. Gives the
+	// largest difference of any byte in any frame.
+	static int largest_difference_while_settings_change()
+	{
+		const Picture flat = solid_picture(64, 36, {200, 150, 130, 255});
+		const OBSSourceAutoRelease sources[] = {create_picture_source("First", flat),
+							create_picture_source("Second", flat)};
+		const OBSSourceAutoRelease filters[] = {add_filter(sources[0]), add_filter(sources[1])};
+
+		std::atomic<bool> stop_updating = false;
+		// The updater alternates between the two filters each round, sweeping smoothing through
+		// 0.00..0.99 and style through 0..2 while this thread renders.
+		std::thread updater([&] {
+			for (int round = 0; !stop_updating; round++) {
+				const OBSDataAutoRelease settings = obs_data_create();
+				obs_data_set_double(settings, "smoothing", round % 100 / 100.0);
+				obs_data_set_int(settings, "smoothing_style", round % 3);
+				obs_source_update(filters[round % 2], settings);
+			}
+		});
+		int largest = 0;
+		int frames = 0;
+		const auto end = std::chrono::steady_clock::now() + stress_time();
+		while (std::chrono::steady_clock::now() < end) {
+			for (const OBSSourceAutoRelease &source : sources) {
+				largest = std::max(largest, largest_difference(render(source), flat));
+				frames++;
+			}
+		}
+		stop_updating = true;
+		// Joined before the filters go out of scope, since the thread captures them by reference.
+		updater.join();
+
+		// Guards against passing with no frames rendered when the stress time is too short.
+		EXPECT_GT(frames, 0);
+		return largest;
+	}
+};
+
+TEST_F(EngineTest, EngineIsTheLibraryBesideTheModule)
+{
+	const OBSSourceAutoRelease filter = create_filter("Beauty");
+
+	const std::filesystem::path library = built_plugin().module_file.parent_path() / "libkalvio.so";
+	// With RTLD_NOLOAD, dlopen returns a handle only if the library is already loaded, so this
+	// checks that the module loaded the library beside it without loading it here.
+	EXPECT_NE(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "was not loaded";
+	// No object in the global lookup scope may provide kl_engine_create, so the test executable
+	// cannot stand in for the library.
+	EXPECT_EQ(dlsym(RTLD_DEFAULT, "kl_engine_create"), nullptr) << "this executable has an engine of its own";
+	// The engine is created once, with the bundle from the built data folder.
+	EXPECT_EQ(log().count(engine_created(built_plugin().data_folder / "resource.kld")), 1U);
+}
+
+TEST_F(EngineTest, NeutralSettingsChangeNoBit)
+{
+	// Null settings leave every effect at its default.
+	for (const Picture &picture : detailed_pictures())
+		EXPECT_EQ(filtered(picture, nullptr), picture);
+	EXPECT_EQ(log().count({LOG_INFO, "[Kalvio] processing GPU frames 33x17"}), 1U);
+}
+
+TEST_F(EngineTest, NeutralSettingsChangeNoBitOfTheCanvas)
+{
+	expect_canvas_unchanged(nullptr);
+}
+
+TEST_F(EngineTest, SmoothingEvensOutSkin)
+{
+	const Picture skin = skin_picture();
+
+	const Picture smoothed = filtered(skin, settings_from(R"({"smoothing": 1.0, "smoothing_style": 2})"));
+
+	// Smoothing must cut the green deviation inside the border to under 70% of the original while
+	// keeping the mean within 6 levels.
+	EXPECT_LT(unevenness_of(smoothed), 0.7 * unevenness_of(skin));
+	EXPECT_NEAR(mean_green(smoothed), mean_green(skin), 6);
+}
+
+TEST_F(EngineTest, WhiteningMakesSkinLighter)
+{
+	const Picture skin = skin_picture();
+
+	const Picture whitened = filtered(skin, settings_from(R"({"whitening": 1.0})"));
+
+	// Whitening must raise the green mean by more than 3 levels.
+	EXPECT_GT(mean_green(whitened), mean_green(skin) + 3);
+}
+
+TEST_F(EngineTest, ChangedSettingsShowFromTheNextTick)
+{
+	const Picture skin = skin_picture();
+	const OBSSourceAutoRelease source = create_picture_source("Camera", skin);
+	const OBSSourceAutoRelease filter = add_filter(source);
+	EXPECT_EQ(render(source), skin);
+
+	obs_source_update(filter, settings_from(R"({"smoothing": 1.0})"));
+	// A changed setting is only expected on screen after a tick has passed.
+	wait_for_tick();
+	EXPECT_NE(render(source), skin);
+
+	// The update merges, so smoothing stays at 1.0 but the filter is disabled, and the source must
+	// show unchanged.
+	obs_source_update(filter, settings_from(R"({"enabled": false})"));
+	wait_for_tick();
+	EXPECT_EQ(render(source), skin);
+}
+
+TEST_F(EngineTest, TwoFiltersDoNotShareTheirSettings)
+{
+	const Picture skin = skin_picture();
+	const OBSSourceAutoRelease smoothed = create_picture_source("Smoothed", skin);
+	const OBSSourceAutoRelease strong = add_filter(smoothed, "Strong", settings_from(R"({"smoothing": 1.0})"));
+	const OBSSourceAutoRelease plain = create_picture_source("Plain", skin);
+	const OBSSourceAutoRelease neutral = add_filter(plain, "Neutral");
+
+	// The plain filter is rendered before and after the strong one, so settings leaking from one
+	// filter to the other would show on either side.
+	EXPECT_EQ(render(plain), skin);
+	EXPECT_NE(render(smoothed), skin);
+	EXPECT_EQ(render(plain), skin);
+}
+
+TEST_F(EngineTest, ValuesThatNoEffectHasLeaveThePictureVisible)
+{
+	const Picture skin = skin_picture();
+
+	const Picture shown = filtered(skin, settings_out_of_range());
 
 	ASSERT_EQ(shown.width, skin.width);
 	// Skin green is near 164, so 60 only catches a picture gone dark, not a subtle change.
@@ -204,56 +281,14 @@
 
 TEST_F(EngineTest, SizesChangeFromFrameToFrame)
 {
-	const OBSSourceAutoRelease source = create_picture_source("Camera", {});
-	const OBSSourceAutoRelease filter = add_filter(source, "Beauty", settings_from(R"({"smoothing": 0.8})"));
-	// The smallest size, odd sizes and rows or columns of 16384 pixels, in an order that both
-	// grows and shrinks.
-	const uint32_t sizes[][2] = {{1, 1}, {2, 3}, {640, 360}, {33, 17}, {16384, 1}, {1, 16384}, {160, 120}};
-
-	for (const auto &[width, height] : sizes) {
-		const Picture flat = solid_picture(width, height, {200, 150, 130, 255});
-		set_picture(source, flat);
-		// A flat color has nothing to smooth, so even at 0.8 each byte may differ by at most 1.
-		EXPECT_LE(largest_difference(render(source), flat), 1) << width << "x" << height;
-	}
+	// A flat color has nothing to smooth, so even at 0.8 each byte may differ by at most 1.
+	expect_flat_colors_kept(settings_from(R"({"smoothing": 0.8})"), 1);
 }
 
 TEST_F(EngineTest, SettingsChangeWhileTwoFiltersRender)
 {
-	const Picture flat = solid_picture(64, 36, {200, 150, 130, 255});
-	const OBSSourceAutoRelease sources[] = {create_picture_source("First", flat),
-						create_picture_source("Second", flat)};
-	const OBSSourceAutoRelease filters[] = {add_filter(sources[0]), add_filter(sources[1])};
-
-	std::atomic<bool> stop_updating = false;
-	// The updater alternates between the two filters each round, sweeping smoothing through
-	// 0.00..0.99 and style through 0..2 while the main thread renders.
-	std::thread updater([&] {
-		for (int round = 0; !stop_updating; round++) {
-			const OBSDataAutoRelease settings = obs_data_create();
-			obs_data_set_double(settings, "smoothing", round % 100 / 100.0);
-			obs_data_set_int(settings, "smoothing_style", round % 3);
-			obs_source_update(filters[round % 2], settings);
-		}
-	});
-	int visible_frames = 0;
-	int frames = 0;
-	const auto end = std::chrono::steady_clock::now() + stress_time();
-	while (std::chrono::steady_clock::now() < end) {
-		for (const OBSSourceAutoRelease &source : sources) {
-			// With flat input every correct frame stays within 1 of it, whatever settings have
-			// arrived.
-			visible_frames += largest_difference(render(source), flat) <= 1 ? 1 : 0;
-			frames++;
-		}
-	}
-	stop_updating = true;
-	// Joined before the filters go out of scope, since the thread captures them by reference.
-	updater.join();
-
-	// Guards against passing with no frames rendered when the stress time is too short.
-	EXPECT_GT(frames, 0);
-	EXPECT_EQ(visible_frames, frames);
+	// With flat input every correct frame stays within 1 of it, whatever settings have arrived.
+	EXPECT_LE(largest_difference_while_settings_change(), 1);
 }
 
 // A session over a copy of the module, whose files a test breaks.
@@ -283,7 +318,7 @@
 	const std::filesystem::path library = copy.files().module_file.parent_path() / "libkalvio.so";
 	// The engine library inside the copy is the one loaded.
 	EXPECT_NE(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "another engine was loaded";
-	EXPECT_EQ(log().count({LOG_INFO, "[Kalvio] engine created, resource=" + copy.bundle().string()}), 1U);
+	EXPECT_EQ(log().count(engine_created(copy.bundle())), 1U);
 }
 
 TEST_F(EngineCopyTest, EngineLogIsInTheTemporaryFolder)
@@ -299,6 +334,114 @@
 	const std::filesystem::path engine_log = session().config_folder() / "kalvio-obs.log";
 	ASSERT_TRUE(std::filesystem::exists(engine_log));
 	EXPECT_GT(std::filesystem::file_size(engine_log), 0U);
+}
+
+// Puts the built bundle in the place of whatever lies there, be it a file or a folder.
+void repair_bundle(const PluginCopy &copy)
+{
+	std::filesystem::remove_all(copy.bundle());
+	copy.add_built_bundle();
+}
+
+// A session over a copy of the module whose bundle the engine refuses: every filter starts without an
+// engine and must show its source exactly as it is.
+class WithoutEngineTest : public EngineTest {
+protected:
+	WithoutEngineTest()
+	{
+		announce_log_line(creation_failed);
+		announce_log_line(created_without_engine);
+		copy_.add_placeholder_bundle();
+	}
+
+	std::optional<SessionOptions> initial_session() override
+	{
+		SessionOptions options;
+		options.plugin = copy_.files();
+		return options;
+	}
+
+	// Expects that so many filters were created and that none of them got an engine.
+	void expect_no_engine(size_t filters)
+	{
+		EXPECT_EQ(log().count(created_without_engine), filters);
+		EXPECT_GE(log().count(creation_failed), filters);
+		EXPECT_EQ(log().count(engine_created(copy_.bundle())), 0U);
+	}
+
+	const PluginCopy copy_;
+};
+
+TEST_F(WithoutEngineTest, EffectsChangeNoBit)
+{
+	const std::vector<Picture> pictures = detailed_pictures();
+
+	for (const Picture &picture : pictures)
+		EXPECT_EQ(filtered(picture, settings_from(R"({"smoothing": 1.0, "whitening": 1.0})")), picture);
+	expect_no_engine(pictures.size());
+}
+
+TEST_F(WithoutEngineTest, EffectsChangeNoBitOfTheCanvas)
+{
+	expect_canvas_unchanged(settings_from(R"({"smoothing": 1.0, "whitening": 1.0})"));
+	expect_no_engine(1);
+}
+
+TEST_F(WithoutEngineTest, ValuesThatNoEffectHasChangeNoBit)
+{
+	const Picture skin = skin_picture();
+
+	EXPECT_EQ(filtered(skin, settings_out_of_range()), skin);
+	expect_no_engine(1);
+}
+
+TEST_F(WithoutEngineTest, SizesChangeFromFrameToFrame)
+{
+	// Nothing computes on the pixels, so no byte may differ at all.
+	expect_flat_colors_kept(settings_from(R"({"smoothing": 0.8})"), 0);
+	expect_no_engine(1);
+}
+
+TEST_F(WithoutEngineTest, SettingsChangeWhileTwoFiltersRender)
+{
+	EXPECT_EQ(largest_difference_while_settings_change(), 0);
+	expect_no_engine(2);
+}
+
+TEST_F(WithoutEngineTest, SettingsChangedMeanwhileShowAfterTheRepair)
+{
+	const Picture skin = skin_picture();
+	const OBSSourceAutoRelease source = create_picture_source("Camera", skin);
+	const OBSSourceAutoRelease filter = add_filter(source);
+
+	obs_source_update(filter, settings_from(R"({"smoothing": 1.0})"));
+	wait_for_tick();
+	EXPECT_EQ(render(source), skin);
+	expect_no_engine(1);
+
+	// The engine that is created now must get the settings that arrived before it.
+	repair_bundle(copy_);
+	EXPECT_NE(render(source), skin);
+}
+
+TEST_F(WithoutEngineTest, FilterDisabledMeanwhileStaysDisabledAfterTheRepair)
+{
+	const Picture skin = skin_picture();
+	const OBSSourceAutoRelease source = create_picture_source("Camera", skin);
+	const OBSSourceAutoRelease filter = add_filter(source, "Strong", settings_from(R"({"smoothing": 1.0})"));
+
+	obs_source_update(filter, settings_from(R"({"enabled": false})"));
+	wait_for_tick();
+	EXPECT_EQ(render(source), skin);
+	expect_no_engine(1);
+
+	repair_bundle(copy_);
+	EXPECT_EQ(render(source), skin);
+
+	// The updates merge, so smoothing is still at 1.0 when the filter is enabled again.
+	obs_source_update(filter, settings_from(R"({"enabled": true})"));
+	wait_for_tick();
+	EXPECT_NE(render(source), skin);
 }
 
 // One way of damaging the bundle: make writes the damage at the bundle path, and name labels the
@@ -333,10 +476,7 @@
 	EXPECT_EQ(log().count(created_without_engine), 1U);
 	EXPECT_EQ(log().count(creation_failed), 2U) << "once at creation, once on the frame";
 
-	// remove_all deletes a file or the directory of the Folder case alike before the built bundle
-	// is put back.
-	std::filesystem::remove_all(copy.bundle());
-	copy.add_built_bundle();
+	repair_bundle(copy);
 	// The repaired bundle is picked up on the next frame, which is now smoothed.
 	EXPECT_NE(render(source), skin);
 	// The successful attempt adds no further error line.
